Dialog placement has no test for the desktop rectangle that keeps a form from opening off the screens. Cover stored placements that overlap an edge of the desktop, and ones that lie beside or below it, so that a regression there does not go unnoticed.

ReadFormPlacement takes an optional desktop rectangle. According to Baseui.h, a stored placement is then applied only when its left or right edge is inside horizontally and its top or bottom edge is inside vertically. PlacementOnDesktop answers the same question without a widget. The tests check neither the rectangle nor that function. If the rule came to demand that the whole form fit, or looked at one axis alone, the suite would still pass, while users would lose valid placements or get dialogs they cannot reach.

I put this in a test of its own in front of Maximisation, because it is about the desktop rule and not about how an entry is parsed. Each case goes through both functions, so the predicate and the restored form have to agree. Checking PlacementOnDesktop alone would miss a ReadFormPlacement that ignores its second argument. I pass a rectangle made up in the test instead of asking for the real screen, since a real one would make the result depend on the machine.

The desktop is QRect(400, 300, 1000, 800), so it covers 400 to 1399 across and 300 to 1099 down. With an origin away from 0,0, a form can stick out at the left and top without negative numbers in the registry entry, and code that compares only with the width and height would show up. The entry "200,200,300,200" has its left and top edges outside, but its right edge at 499 and its bottom edge at 399 are inside, so the form must move to 200,200 and become 300 by 200. The entry "1500,400,300,200" is fine vertically but lies wholly to the right, so the form must stay at 7,8 with its size of 200 by 100.

The other two cases mirror these: one sticks out at the right and bottom, and one lies below the desktop. I keep all edges well away from the limits, because the header does not spell out how a placement exactly on the border counts. Both placement keys are cleared first, so that a leftover maximised state cannot interfere. The test names QRect directly, so its header is included as well.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QRect>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTreeWidgetItem>
@@ -204,6 +205,32 @@
     ReadFormPlacement(&again);
     EXPECT_EQ(again.pos(), QPoint(11, 22));
     EXPECT_EQ(again.size(), QSize(333, 244));
+}
+
+TEST(Baseui, PlacementOffTheDesktopIsPassedOver) {
+    ClearKey("FormPosition");
+    ClearKey("FormMaximalization");
+    // The desktop covers 400 to 1399 across and 300 to 1099 down. One edge inside is enough, but it
+    // takes one in each direction.
+    const QRect desktop(400, 300, 1000, 800);
+    const struct {
+        QRect stored;
+        bool applied;
+    } cases[] = {{QRect(1300, 1000, 300, 200), true}, {QRect(200, 200, 300, 200), true},
+                 {QRect(1500, 400, 300, 200), false}, {QRect(500, 1200, 300, 200), false}};
+    for (const auto& c : cases) {
+        const QRect& r = c.stored;
+        const QString entry = QString("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        EXPECT_EQ(PlacementOnDesktop(r, desktop), c.applied) << entry.toStdString();
+        QWidget form;
+        form.setObjectName("TDesktopForm");
+        form.move(7, 8);
+        form.resize(200, 100);
+        Store("FormPosition", "TDesktopForm", entry);
+        ReadFormPlacement(&form, &desktop);
+        EXPECT_EQ(form.pos(), c.applied ? r.topLeft() : QPoint(7, 8)) << entry.toStdString();
+        EXPECT_EQ(form.size(), c.applied ? r.size() : QSize(200, 100)) << entry.toStdString();
+    }
 }
 
 TEST(Baseui, Maximisation) {
